The preference dialog places its buttons as if each had the standard width, although a button is fitted to its title afterwards. A long translated title can therefore run into the next button. In the presets panel, the "Preference Presets" label gets only 50 units, and with common metrics the "Store marked preferences only" check box reaches past the panel's right edge. Lay out Apply, Defaults and the panel by the widths the buttons and label really take. The dialog should open wide enough for both rows and not be resizable below that. Where everything fits today, positions stay as they are.

The weakness is in how the dialog places its controls. addButton receives a rectangle of standard width, creates the button in it, and then calls sizeToFit(0, 0). From then on the button may be wider than the rectangle, but neither caller looks at the result. Both build and buildConfigurationPanel step on by bw + m, so they assume that every title fits into bw.

The comment in build gives convenient numbers: width 550, margin 10, button width 80 and no scroll bar shift. Apply then sits at 280 to 360 and Defaults at 190 to 270, and the two places to the right start at 370 and 460. Suppose a translation makes Apply 100 wide. If sizeToFit keeps the left edge, which it probably does, Apply covers 280 to 380 and overlaps the place at 370 by 10.

The presets panel has the same flaw, and another one that needs no translation. With the same metrics the menu ends at 120, so Store starts at 140, Rename at 230, Delete at 320 and the check box at 410. The check box is two button widths wide and ends at 570. The panel runs from 10 to 540 in the window, so it is 530 wide before any border UFrame takes off. At least 40 units of the check box therefore lie outside the panel.

The label above the menu is given 50 units for "Preference Presets", which is probably too little for that text in most fonts. Simply fitting it is not enough. It shares its vertical band with the buttons, because it spans 2 to 22 while they start at m / 2. A long translation would then run under Store. The start of the button row has to depend on whichever reaches further right, the label or the menu.

I considered a larger fixed button width, or measuring the titles before creating the buttons. A fixed width only moves the problem to the next longer translation, and it changes every position that is fine today. Measuring needs the font and padding of a button that the scheme may supply itself, and addButton already leaves that to sizeToFit. The reliable source is the frame of the button once it has been fitted, so the placement should read that.

addButton returns nothing and its declaration is in the header, so I keep its signature. The callers can ask the parent for its last child instead, since children are kept in drawing order and addView probably appends. A small helper, takenSlot, joins the intended slot with the frame of that child, but only when the child is a UControl; otherwise it returns the slot unchanged. Because it never returns less than the slot, a button that fits, or one that shrinks, leaves the next position where it is today.

The two rows grow in opposite directions. The panel is filled from the left, so extra width on the right is correct there. The dialog row is filled from the right, so a wide button must keep its right edge and extend to the left. The attach bits already express this difference: with kAttachRight set, addButton moves the fitted button back until its right edge meets the rectangle's. In the example, a 100 wide Apply lies at 260 to 360, and the place for Defaults becomes 170 to 250.

Both rows also need enough window. For the dialog row I leave one standard button place plus margins at the left end, which is where the help button probably sits. That is 2 * m + bw, or 100 in the example. If the leftmost button starts before that, the window grows by the difference. With the usual widths Defaults starts at 190 and nothing grows. I do this after addStandardButtons, when all controls are attached and can follow the new width.

The panel is harder, because the window grows before mainFrame joins it. A wider window at that point would leave mainFrame and the panel at their old widths. So buildConfigurationPanel widens both frames by the lacking amount and then grows the window in both directions at once. In the 550 example the check box needs 570 plus a margin of 10, which is 50 more than 530. The window therefore opens 600 wide, and its height grows by 60 as before. The header and the page frame are attached to the right, so they should stretch with mainFrame.

Growing at the start is not enough if the user can make the window narrower again. The limit is 500 today, so the panel could still be cut after a resize. Each row therefore raises the minimum width to what it needs, also when no growth was necessary. For a 100 wide Apply and a 110 wide Defaults, Defaults starts at 140 and the row needs 510, so the minimum becomes 510 although the window still opens at 550. With usual widths the dialog row needs only 460, and 500 remains.

For this to work, the call with 500, 300, 50000 and 50000 has to come before the rows; at the end of build it would overwrite the raised minimum. UWindow starts with a maximum of 10000, so during the first selection the larger maximum already applies, which matters only for absurdly large pages. setSizeLimits replaces only numbers above 0, so passing zeros for the other three limits leaves them alone.

Two places in this class already widen a frame by moving its right edge: the tree pane in build and the store column in showStoreColumn. The panel needs the same operation twice more, so I give it one helper, widenView, and use it in all four cases. A negative amount still narrows the view, which showStoreColumn relies on when the column goes. The calls keep false for redraw, so nothing else changes there.

The button titles and tags become two small tables, so each row is one loop with one stepping rule. The tags and the order on screen stay the same. I leave the check box at two button widths, because its text width depends on a font and a box size that I would have to check first. The width of the standard buttons also stays the business of addStandardButtons.

Tests should pin both sides. With titles that fit, the distance between neighbouring buttons must stay bw + m, and Apply and Defaults must keep their places. With a scheme that returns a wider button, no two buttons placed here may overlap, and Apply's right edge must not move. With configurations enabled, the check box's right edge plus the margin must lie within the panel, and shrinking the window below the needed width must stop at it. Existing tests call showStoreColumn(true) and then showStoreColumn(false), and they should still see the tree return to its former width.

@@ -5,6 +5,10 @@
  * page frame. Buttons arrive in update too, told apart by their tags. Items whose views were made
  * are marked touched, and applying walks the whole tree for them, so edits on pages opened earlier
  * count as well.
+ *
+ * The rows of buttons are laid out by the widths the buttons have after fitting to their titles, so
+ * a long translation moves its neighbours instead of covering them. The window opens wide enough
+ * for the rows and cannot be made narrower than they need.
  */
 #include "app/preferences/GPreferenceEditor.h"
 
@@ -38,6 +42,7 @@
 #include "ui/platform/drawing/UPoint.h"
 #include "ui/platform/drawing/URect.h"
 #include "ui/platform/input/UWaitCursor.h"
+#include "ui/platform/windows/UWindow.h"
 #include "ui/skin/schemes/UScheme.h"
 #include "ui/views/tables/UColumnList.h"
 #include "ui/views/tables/UColumnView.h"
@@ -64,6 +69,27 @@
 const int32 kTreeHeaderHeight = 0x10;
 const int32 kMainFrameStyle = 2;
 const int32 kPageFrameStyle = 3;
+const int32 kPresetLabelWidth = 50; // at least; a longer text gets what it needs
+
+// One button of a row; addButton translates the title.
+struct ButtonSpec
+{
+    const char* title;
+    int32 tag;
+};
+
+// From right to left, the order in which build fills the row.
+const ButtonSpec kDialogButtons[] = {
+    {"Apply", GPreferenceEditor::kApplyTag},
+    {"Defaults", GPreferenceEditor::kDefaultsTag},
+};
+
+// From left to right.
+const ButtonSpec kPresetButtons[] = {
+    {"Store", GPreferenceEditor::kStoreTag},
+    {"Rename", GPreferenceEditor::kRenameTag},
+    {"Delete", GPreferenceEditor::kDeleteTag},
+};
 
 GPreference* itemOf(GTreeEntry* entry)
 {
@@ -77,6 +103,36 @@
         if (itemOf(sub))
             return true;
     return false;
+}
+
+// Moves the right edge of a view; a negative amount makes it narrower.
+void widenView(UView* view, int32 by)
+{
+    URect r = view->getFrame();
+    r.right += by;
+    view->setFrame(r, false);
+}
+
+// The slot meant for the button that was added to the parent last, joined with the width the button
+// really has. It is never smaller than the slot, so buttons that fit keep their regular distance.
+URect takenSlot(const UView* parent, const URect& slot)
+{
+    URect taken(slot);
+    if (const UControl* button = cmCast<UControl>(parent->getLastChild())) {
+        taken.left = std::min(taken.left, button->getFrame().left);
+        taken.right = std::max(taken.right, button->getFrame().right);
+    }
+    return taken;
+}
+
+// Raises the smallest width the window can be given; a smaller need than the present limit changes
+// nothing. The zeros leave the other limits as they are.
+void raiseMinimumWidth(UWindow& window, int32 width)
+{
+    URect limits(0, 0, 0, 0);
+    window.getSizeLimits(limits);
+    if (width > limits.left)
+        window.setSizeLimits(URect(width, 0, 0, 0));
 }
 
 } // namespace preference_editor
@@ -147,6 +203,8 @@
     }
 }
 
+// The button may end up wider than rect when its title needs it; takenSlot tells the caller how much
+// room it took.
 void GPreferenceEditor::addButton(const URect& rect, const char* title, int32 tag, int32 attach, UView* parent)
 {
     const char* text = CmTranslation::translate(title);
@@ -163,6 +221,13 @@
     button->setTarget(this, tag);
     button->setAttach(attach);
     button->sizeToFit(0, 0);
+    // A row attached to the right is filled from the right, so a wide button keeps its right edge
+    // and takes the extra width on its left, where nothing has been placed yet.
+    URect fitted = button->getFrame();
+    if ((attach & UView::kAttachRight) && fitted.right > rect.right) {
+        fitted.offset(rect.right - fitted.right, 0);
+        button->setFrame(fitted, false);
+    }
     parent->addView(button);
 }
 
@@ -196,11 +261,8 @@
     // The tree pane widens when its content plus a margin does not fit: content 200, margin 10 and
     // a visible width of 170 give 40 more. It is not narrowed for short content.
     const int32 wider = viewer->getWidth() + m - treeView->getVisibleWidth();
-    if (wider > 0) {
-        URect r = treeView->getFrame();
-        r.right += wider;
-        treeView->setFrame(r, false);
-    }
+    if (wider > 0)
+        widenView(treeView, wider);
     mainFrame->addView(treeView);
     // Taken after the widening, because the header and the page frame are placed against the
     // tree's final right edge.
@@ -221,8 +283,13 @@
     pageFrame->setAttach(UView::kAttachAll);
     mainFrame->addView(pageFrame);
 
+    // Set before the rows are laid out, because each row may raise the minimum width to its own
+    // need.
+    setSizeLimits(URect(500, 300, 50000, 50000));
+
     // Runs before mainFrame joins the window, so growing the window for the panel does not stretch
-    // the frame over the panel's place. The buttons below are then placed from the grown height.
+    // the frame over the panel's place; the panel's code widens the frame itself where the row needs
+    // it. The buttons below are then placed from the grown size.
     GPreferenceManager* manager = GPreferenceManager::getInstance();
     if (manager && manager->areConfigurationsEnabled())
         buildConfigurationPanel(m, bw, bh);
@@ -234,12 +301,25 @@
     if (style & 0x800)
         place.offset(-getMetric(UScheme::kMetricScrollBarWidth), 0);
     // Skips two button places at the right end. With width 550, margin 10, button width 80 and no
-    // scroll bar shift, the rectangle starts at 460, Apply lands at 280 and Defaults at 190.
+    // scroll bar shift, the rectangle starts at 460, Apply lands at 280 and Defaults at 190. An
+    // Apply that needs 100 lies at 260 and moves the place of Defaults to 170.
     place.offset(-2 * (bw + m), 0);
-    addButton(place, "Apply", kApplyTag, UView::kAttachRight | UView::kAttachBottom, this);
-    place.offset(-(bw + m), 0);
-    addButton(place, "Defaults", kDefaultsTag, UView::kAttachRight | UView::kAttachBottom, this);
+    int32 rowLeft = place.left;
+    for (const ButtonSpec& spec : kDialogButtons) {
+        addButton(place, spec.title, spec.tag, UView::kAttachRight | UView::kAttachBottom, this);
+        rowLeft = takenSlot(this, place).left;
+        place.offset(rowLeft - m - place.right, 0);
+    }
     addStandardButtons(kOkTag, kCancelTag);
+
+    // One button place at the left end is left to the help button. The window grows only now, when
+    // all the buttons are in it and follow its right edge. A negative number is room to spare, which
+    // the user may take away again.
+    const int32 lacking = 2 * m + bw - rowLeft;
+    const int32 needed = getWidth() + lacking;
+    if (lacking > 0)
+        growWindow(lacking, 0);
+    raiseMinimumWidth(*this, needed);
 
     // Clears old marks before the first selection, which marks the items of its own page; the
     // other way round, applyAll would miss that page.
@@ -268,7 +348,6 @@
         // finds the page in the cache.
         update(viewer, 1);
     }
-    setSizeLimits(URect(500, 300, 50000, 50000));
 }
 
 void GPreferenceEditor::buildConfigurationPanel(int32 m, int32 bw, int32 bh)
@@ -285,28 +364,45 @@
     auto panel = new UFrame(URect(m, mainRect.bottom + m, getWidth() - m, mainRect.bottom + m + bh + 3 * m),
                             kMainFrameStyle, nullptr);
     panel->setAttach(UView::kAttachLeft | UView::kAttachRight | UView::kAttachBottom);
-    panel->addView(new ULabel(URect(m, 2, m + 50, 22), CmTranslation::translate("Preference Presets"), 0x11, 1));
+    auto label = new ULabel(URect(m, 2, m + kPresetLabelWidth, 22), CmTranslation::translate("Preference Presets"),
+                            0x11, 1);
+    label->sizeToFit(0, 0);
+    // Only the width follows the text; the height stays, since the menu starts right below.
+    const int32 labelRight = std::max(m + kPresetLabelWidth, label->getFrame().right);
+    label->setFrame(URect(m, 2, labelRight, 22), false);
+    panel->addView(label);
     const int32 fieldHeight = getMetric(UScheme::kMetricDataFieldHeight);
     const URect menuRect(m, 22, m + 110, 22 + fieldHeight);
     panel->addView(new UOptionMenu(menuRect, 0x10003, configurationValue, "", 0));
-    URect place(menuRect.right + 2 * m, m / 2, menuRect.right + 2 * m + bw, m / 2 + bh);
+    // The label lies at the height of the buttons, so they start after it when it is longer than
+    // the menu.
+    const int32 rowStart = std::max(menuRect.right, labelRight) + 2 * m;
+    URect place(rowStart, m / 2, rowStart + bw, m / 2 + bh);
     const int32 attach = UView::kAttachLeft | UView::kAttachBottom;
-    addButton(place, "Store", kStoreTag, attach, panel);
-    place.offset(bw + m, 0);
-    addButton(place, "Rename", kRenameTag, attach, panel);
-    place.offset(bw + m, 0);
-    addButton(place, "Delete", kDeleteTag, attach, panel);
-    place.offset(bw + m, 0);
+    for (const ButtonSpec& spec : kPresetButtons) {
+        addButton(place, spec.title, spec.tag, attach, panel);
+        place.offset(takenSlot(panel, place).right + m - place.left, 0);
+    }
     place.right = place.left + 2 * bw;
     auto storeMarked = new UCheckBox(place, nullptr, CmTranslation::translate("Store marked preferences only"));
     // Reports under its own tag, through which update shows or removes the store column.
     storeMarked->setTarget(this, kStoreColumnTag);
     storeMarked->setAttach(attach);
     panel->addView(storeMarked);
+    // What the panel lacks for the whole row and a margin behind it: a check box ending at 570 in a
+    // panel 530 wide gives 50 with margin 10. A negative number is room to spare.
+    const int32 lacking = place.right + m - panel->getWidth();
+    const int32 needed = getWidth() + lacking;
+    // Neither frame is in the window yet, so both are widened here by what the window grows.
+    if (lacking > 0) {
+        widenView(mainFrame, lacking);
+        widenView(panel, lacking);
+    }
     // The window grows before the panel is added, so the panel's bottom attachment does not move
     // it from its computed place. With button height 20 and margin 10 the panel is 50 high and the
-    // window grows by 60.
-    growWindow(0, panel->getHeight() + m);
+    // window grows by 60 in height.
+    growWindow(std::max(0, lacking), panel->getHeight() + m);
+    raiseMinimumWidth(*this, needed);
     addView(panel);
 }
 
@@ -533,9 +629,7 @@
     // and putting it back at the new width lets the frame shift the views that follow it.
     CmRef<GTreeView> view(treeView);
     mainFrame->removeViewShifting(treeView, m, UView::kShiftForward);
-    URect r = treeView->getFrame();
-    r.right += dw;
-    treeView->setFrame(r, false);
+    widenView(treeView, dw);
     treeView->addRef(); // the frame's list takes it
     mainFrame->insertViewShifting(treeView, m, UView::kShiftForward);
     // The window changes by the same amount as the tree, to make up for the room taken or given
